The capsule tests check what each power-up does, but hardly what it must leave alone. A glue capsule that also ended double scoring, or an extra ball that altered the flight of the ball collecting it, would pass today. Most tests also start with no power running, so a stray reset would not show.

We want the collection tests to prove that a power-up leaves the others' state as it was: paddle mode, height and banner, the laser shot, double scoring, balls already present and capsules still lying. All seven kinds need covering while other powers are running. Existing checks must stay.

The collection tests are written from the point of view of the effect. A double score capsule has to set `double_timer` to 1000, a triple ball has to bring `balls_in_play` to 4, and a bomb has to add one blast. Each of those checks is right, but each looks only at the state that the kind is supposed to change. Very little is said about state that belongs to another kind.

The paddle test comes closest to what I want. It sets `laser_x` to 200 before collecting and checks that it is still 200 afterwards, with the message that a shot in flight goes on. That is a check on something the capsule does not own. Nothing comparable exists there for `double_timer`, for `laser_y` or for the ball that collects, so I want to extend the same idea to the rest of the state that the power-ups share.

Take the glue capsule as an example. Ball 0 lies at 200, 200 and collects it, and the test then looks at the mode, the height, the banner, the shot's x and the sound. Suppose the glue code also set `double_timer` to 0. Under the present lines the test never gives that timer a value and never reads it, so it passes. If the timer starts at 400 and is compared afterwards, the same fault shows as 0 against 400.

The second example is the extra ball capsule when no slot is free. The test collects it with ball 2 and expects `balls_in_play` to stay at 32, with the message that the capsule is used up without effect. A fault that wrote a new speed into ball 2 would keep the count at 32 and pass. Comparing the ball's fields catches it: its `vx` is 3.0 before the collection and has to be 3.0 afterwards. The message also claims that the capsule is used up, so I check that its slot is free as well.

The starting point matters as much as the comparison. On a quiet field the timers are probably 0 and the paddle is normal, so a power-up that wrongly cleared something would write the value that is already there. I therefore want one helper in the fixture that puts a broad paddle, its banner, a laser shot and double scoring in force together. It uses values that no reset would produce: 300 frames of banner, 400 frames of double scoring and a shot at 200, 100. A laser shot beside a broad paddle is a legitimate state, because the paddle test already insists that a shot outlives a change of mode.

For the comparison I prefer a small class that copies the state when it is constructed and offers one method per group: the paddle with its banner, the shot, double scoring, a single ball, and all the balls together with their count. Each test then says in its own lines which groups the kind must not touch. Writing the comparisons out in every test would repeat about a dozen lines each time, and sooner or later one copy would miss a field.

`play_state_hash` is mentioned in the state header and looks like a shortcut, but it does not suit this job. A collection always changes something legitimately, and every capsule steps its blink counter, so a single number would differ each time and could not say which item moved. Named comparisons give a failure that points to the field, the kind and the ball slot.

Two items stay out on purpose. Nothing in these lines settles whether collecting a capsule pays points, so I do not claim that `score` is kept. I also leave `paddle_y` unwatched, because its upper limit is 416 minus `paddle_height`, and a capsule that doubles the height may have good reason to move the paddle. Pinning either one would be a guess about the rules rather than a check of them.

Balls need finer treatment than the timers, because two kinds add balls. In those tests I compare only the slots that must not change. When balls 2 and 6 both lie on the cell and slot 1 holds a carried ball, the clone goes to slot 0, so slots 1, 2 and 6 must match their copies. With two free slots, the clones take 7 and 20, and the other thirty slots must match. The comparison covers `active`, `carried`, `held`, the position and the speed, so a carried ball that was silently released would show too.

The double score tests gain checks in the opposite direction. In the table of ball positions I start the other powers and then set `double_timer` back to 0, because the existing expectation of 0 or 1000 depends on that. The paddle and the balls must be unchanged whether the ball collects or misses. In the held ball test the helper supplies the same 400 frames that the test assigns by hand today, so the expectation that the timer becomes 1000 and not 1400 keeps its meaning.

For the bomb, the copy is taken after the ball is placed and before the capsule is collected, in each of the three positions. The bomb owns no timer and no ball, so every group applies. These cases place no bricks, so the 25 hits should have nothing to break, and the new checks do not depend on what a broken brick might release.

Sharpening the existing tests still leaves no single place that states the rule for all seven kinds. I therefore add one table test in which each row says whether the kind may change the paddle, whether it may change double scoring, and how many clones it adds. Ball 5 collects at 300, 200, ball 6 flies elsewhere and slot 9 holds a carried ball. For the triple ball, the count has to go from 2 to 5 while slots 5, 6 and 9 stay as they were. The three paddle kinds may change the paddle, but the shot must still be kept.

The same test leaves two other capsules on the field, at column 3, row 8 and at column 33, row 1. They fill slots 0 and 1, so the collected one sits in slot 2. Afterwards slot 2 must be free, and the other two must still be active with their position and kind. I do not compare their blink counters, because those are meant to move on each frame.

The clone speed test needs a little care, because it replays two `rand` draws after a second `srand(7)`. Starting the powers and copying the state draw no random numbers, so both can stand between the seed and the collection without disturbing the sequence. The copy uses `std::copy` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. All the existing expectations stay, and no game code has to change.

@@ -1,5 +1,7 @@
 // Capsules: spawning into slots, blinking, collection by a ball's centre, and every power-up.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "play/capsules.h"
@@ -9,8 +11,78 @@
 
 using play_test::f;
 
+// The state the power-ups share, copied when the object is made. One made just before a capsule is
+// collected lets a test show that the power-up left alone what belongs to another kind.
+class PowerSnapshot {
+public:
+    PowerSnapshot() { std::copy(std::begin(balls), std::end(balls), std::begin(balls_)); }
+
+    // The paddle's mode and height, its banner and the laser shot.
+    void expect_paddle_kept(const std::string& name) const {
+        EXPECT_EQ(paddle_mode, mode_) << name;
+        EXPECT_EQ(paddle_height, height_) << name;
+        EXPECT_EQ(banner_timer, banner_timer_) << name;
+        EXPECT_STREQ(banner_text, banner_text_) << name;
+        expect_shot_kept(name);
+    }
+
+    // The shot alone, for the kinds that do change the paddle.
+    void expect_shot_kept(const std::string& name) const {
+        EXPECT_EQ(laser_x, laser_x_) << name;
+        EXPECT_EQ(laser_y, laser_y_) << name;
+    }
+
+    void expect_double_kept(const std::string& name) const {
+        EXPECT_EQ(double_timer, double_timer_) << name;
+    }
+
+    void expect_ball_kept(int slot, const std::string& name) const {
+        const Ball& now = balls[slot];
+        const Ball& then = balls_[slot];
+        const std::string where = name + ", ball " + std::to_string(slot);
+        EXPECT_EQ(now.active, then.active) << where;
+        EXPECT_EQ(now.carried, then.carried) << where;
+        EXPECT_EQ(now.held, then.held) << where;
+        EXPECT_EQ(now.x, then.x) << where;
+        EXPECT_EQ(now.y, then.y) << where;
+        EXPECT_EQ(now.vx, then.vx) << where;
+        EXPECT_EQ(now.vy, then.vy) << where;
+    }
+
+    // Every slot, free ones too, and the count.
+    void expect_balls_kept(const std::string& name) const {
+        for (int slot = 0; slot < BALL_SLOTS; slot++) expect_ball_kept(slot, name);
+        EXPECT_EQ(balls_in_play, balls_in_play_) << name;
+    }
+
+private:
+    const int mode_ = paddle_mode;
+    const int height_ = paddle_height;
+    const int banner_timer_ = banner_timer;
+    const char* const banner_text_ = banner_text;
+    const int laser_x_ = laser_x;
+    const int laser_y_ = laser_y;
+    const int double_timer_ = double_timer;
+    const int balls_in_play_ = balls_in_play;
+    Ball balls_[BALL_SLOTS];
+};
+
 class Capsules : public play_test::PlayTest {
 protected:
+    // Puts the lasting powers in force together: a broad paddle with its banner, a laser shot
+    // still in flight and double scoring. A power-up that wrongly reset one of them would go
+    // unseen on a quiet field.
+    static void start_every_power() {
+        paddle_mode = PADDLE_BROAD;
+        paddle_height = 64;
+        paddle_y = 352;
+        banner_timer = 300;
+        banner_text = "BROAD";
+        laser_x = 200;
+        laser_y = 100;
+        double_timer = 400;
+    }
+
     // Ball `slot`, already in play, collects a capsule of `kind` left on the cell under its
     // centre, in the frame's capsule update.
     static void collect(int kind, int slot) {
@@ -116,10 +188,14 @@
         play_test::fresh_balls();
         clear_capsules();
         spawn_capsule(10, 3, CAPSULE_DOUBLE_SCORE);
+        start_every_power();
         // The timer is the visible effect of this kind, so it starts from zero for each case.
         double_timer = 0;
         put_ball(5, c.x, c.y, 0.0f, 0.0f);
+        const PowerSnapshot before;
         update_capsules();
+        before.expect_paddle_kept("double score");
+        before.expect_balls_kept("double score");
         EXPECT_EQ(capsules[0].active, c.collects ? 0 : 1) << c.x << ", " << c.y;
         EXPECT_EQ(double_timer, c.collects ? 1000 : 0) << c.x << ", " << c.y;
     }
@@ -131,8 +207,11 @@
     // cell.
     balls[0] = Ball{1, 0, 1, 16.0f, 200.0f, 2.0f, 0.0f};
     balls[3] = Ball{0, 1, 0, 20.0f, 200.0f, 2.0f, 0.0f};  // carried: never collects
-    double_timer = 400;
+    start_every_power();  // double scoring has 400 frames left
+    const PowerSnapshot before;
     update_capsules();
+    before.expect_paddle_kept("held ball");
+    before.expect_balls_kept("held ball");
     EXPECT_EQ(capsules[0].active, 0);
     EXPECT_EQ(double_timer, 1000) << "set, not added";
     // The update that frees the slot still draws the capsule; it is gone from the screen one frame
@@ -150,7 +229,13 @@
     // Balls 2 and 6 both have their centres in the cell. The lower slot wins, which the clone's x
     // of 155 instead of 156 shows.
     put_ball(6, 156.0f, 166.0f, 1.0f, 1.0f);
+    start_every_power();
+    const PowerSnapshot before;
     update_capsules();
+    // Neither the carried ball, the collecting one nor the one that came too late is touched.
+    for (int slot : {1, 2, 6}) before.expect_ball_kept(slot, "first ball wins");
+    before.expect_paddle_kept("first ball wins");
+    before.expect_double_kept("first ball wins");
     // The clone goes to slot 0 and comes from ball 2 (its speeds' whole parts are 4 and 2).
     EXPECT_EQ(balls[0].active, 1);
     EXPECT_EQ(balls[0].x, 155.0f);
@@ -181,7 +266,13 @@
         paddle_height = 64;
         banner_timer = 3;
         laser_x = 200;
+        laser_y = 100;
+        double_timer = 400;
+        const PowerSnapshot before;
         collect(c.kind, 0);
+        before.expect_shot_kept(c.text);
+        before.expect_double_kept(c.text);
+        before.expect_balls_kept(c.text);
         EXPECT_EQ(paddle_mode, c.mode) << c.text;
         EXPECT_EQ(paddle_height, c.height) << c.text;
         EXPECT_STREQ(banner_text, c.text);
@@ -208,7 +299,12 @@
     const int r1 = rand() % 10;
     const int r2 = rand() % 10;
     srand(7);
+    start_every_power();
+    const PowerSnapshot before;
     collect(CAPSULE_EXTRA_BALL, 3);
+    before.expect_ball_kept(3, "extra ball");
+    before.expect_paddle_kept("extra ball");
+    before.expect_double_kept("extra ball");
     const Ball& clone = balls[0];
     EXPECT_EQ(clone.active, 1);
     EXPECT_EQ(clone.carried, 0);
@@ -235,7 +331,12 @@
 
 TEST_F(Capsules, TripleBallAddsThreeClonesOfTheCollectingBall) {
     put_ball(5, 300.0f, 200.0f, 3.0f, -2.0f);
+    start_every_power();
+    const PowerSnapshot before;
     collect(CAPSULE_TRIPLE_BALL, 5);
+    before.expect_ball_kept(5, "triple ball");
+    before.expect_paddle_kept("triple ball");
+    before.expect_double_kept("triple ball");
     EXPECT_EQ(balls_in_play, 4);
     // Clones take the lowest free slots and pass over the collecting ball in slot 5, so slot 3
     // stays empty.
@@ -258,7 +359,14 @@
     // Two balls were taken out by hand, so the count is set to match. Two clones bring it back to
     // 32, and the third finds no slot.
     balls_in_play = 30;
+    start_every_power();
+    const PowerSnapshot before;
     collect(CAPSULE_TRIPLE_BALL, 2);
+    // Every ball outside the two refilled slots flies on as it was, the collecting one included.
+    for (int slot = 0; slot < BALL_SLOTS; slot++)
+        if (slot != 7 && slot != 20) before.expect_ball_kept(slot, "two free slots");
+    before.expect_paddle_kept("two free slots");
+    before.expect_double_kept("two free slots");
     EXPECT_EQ(balls_in_play, 32);
     EXPECT_EQ(balls[7].active, 1);
     EXPECT_EQ(balls[7].x, 300.0f);
@@ -266,8 +374,13 @@
     EXPECT_EQ(balls[20].carried, 0);
     EXPECT_EQ(balls[20].x, 300.0f);
 
+    const PowerSnapshot full;
     collect(CAPSULE_EXTRA_BALL, 2);
     EXPECT_EQ(balls_in_play, 32) << "no slot: used up without effect";
+    EXPECT_EQ(capsules[0].active, 0) << "used up";
+    full.expect_balls_kept("no free slot");
+    full.expect_paddle_kept("no free slot");
+    full.expect_double_kept("no free slot");
 }
 
 // The grid cell the bomb lies on.
@@ -283,8 +396,13 @@
         play_test::fresh_balls();
         clear_capsules();
         put_ball(0, static_cast<float>(CELL_W * b.col), static_cast<float>(CELL_H * (b.row + 2)), 0.0f, 0.0f);
+        start_every_power();
+        const PowerSnapshot before;
         collect(CAPSULE_BOMB, 0);
         std::string name = "bomb at " + std::to_string(b.col) + ", " + std::to_string(b.row);
+        before.expect_balls_kept(name);
+        before.expect_paddle_kept(name);
+        before.expect_double_kept(name);
         ASSERT_EQ(fake::effects_added.size(), 1u) << name;
         const EffectAdded& blast = fake::effects_added[0];
         EXPECT_EQ(blast.col, b.col) << name;
@@ -336,4 +454,52 @@
     EXPECT_EQ(grid[grid_index(1, 10)], 1);
 }
 
+// What a kind may change; the rest of the shared state has to stay as it was.
+struct OwnershipCase {
+    int kind;
+    bool paddle;    // mode, height and banner
+    bool doubling;  // double_timer
+    int clones;     // balls added
+};
+
+TEST_F(Capsules, EachKindLeavesTheStateOfTheOthersAlone) {
+    const OwnershipCase cases[] = {
+        {CAPSULE_BROAD, true, false, 0},        {CAPSULE_GLUE, true, false, 0},
+        {CAPSULE_LASER, true, false, 0},        {CAPSULE_EXTRA_BALL, false, false, 1},
+        {CAPSULE_TRIPLE_BALL, false, false, 3}, {CAPSULE_BOMB, false, false, 0},
+        {CAPSULE_DOUBLE_SCORE, false, true, 0},
+    };
+    for (const OwnershipCase& c : cases) {
+        const std::string name = "kind " + std::to_string(c.kind);
+        play_test::fresh_balls();
+        clear_capsules();
+        start_every_power();
+        // Two capsules far from any ball take slots 0 and 1, so the collected one is in slot 2.
+        spawn_capsule(3, 8, CAPSULE_GLUE);
+        spawn_capsule(33, 1, CAPSULE_BOMB);
+        const Capsule lying[] = {capsules[0], capsules[1]};
+        put_ball(5, 300.0f, 200.0f, 3.0f, -2.0f);  // collects
+        put_ball(6, 100.0f, 300.0f, -2.5f, 1.5f);
+        balls[9] = Ball{0, 1, 0, 620.0f, 250.0f, 3.0f, 1.0f};  // carried
+        const PowerSnapshot before;
+        collect(c.kind, 5);
+
+        EXPECT_EQ(capsules[2].active, 0) << name;
+        for (int i = 0; i < 2; i++) {
+            // The blink counter is left out: it goes on with every frame.
+            EXPECT_EQ(capsules[i].active, 1) << name << " capsule " << i;
+            EXPECT_EQ(capsules[i].x, lying[i].x) << name << " capsule " << i;
+            EXPECT_EQ(capsules[i].y, lying[i].y) << name << " capsule " << i;
+            EXPECT_EQ(capsules[i].kind, lying[i].kind) << name << " capsule " << i;
+        }
+        before.expect_shot_kept(name);
+        if (!c.paddle) before.expect_paddle_kept(name);
+        if (!c.doubling) before.expect_double_kept(name);
+        // Clones fill slots 0 to 2 at most, so these three balls stay whatever the kind.
+        for (int slot : {5, 6, 9}) before.expect_ball_kept(slot, name);
+        EXPECT_EQ(balls_in_play, 2 + c.clones) << name;
+        if (c.clones == 0) before.expect_balls_kept(name);
+    }
+}
+
 }  // namespace
